When a finished part file has to be moved into place by path, a single sharing violation ends the whole extraction. Another program, such as a virus scanner, may hold the closed part file open for only a moment. The move should tolerate such a brief hold and give up only if it lasts. Any other move error should fail as promptly as today.

MoveIntoPlace first tries to rename the part file through its open handle. When that does not work, it closes the handle and calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. The weak spot is the time between the close and that call. CreatePartFile opens the part file with DELETE access, so while the handle is open, nobody can open the file without sharing deletion. Once it is closed, a scanner or indexer can do so, and MoveFileExW then fails with ERROR_SHARING_VIOLATION. The only recovery after a failed move is for ERROR_ACCESS_DENIED on a read-only target, so this error goes straight to failure. The writer treats its first failure as final, which means that a hold of a few milliseconds on one small file costs the user the whole installation.

I want to repeat the move by path a limited number of times with a short sleep between tries, and only for ERROR_SHARING_VIOLATION. Retrying ERROR_ACCESS_DENIED as well is tempting, but that error also covers a read-only target, which already has its own handling, and targets that stay unavailable, where waiting would only delay the failure. Keeping the handle open longer does not help either, because the move by path needs it closed. A helper, MoveOverTarget, fits best, since MoveIntoPlace moves by path in two places: the first attempt, and the second one after the read-only attribute has been cleared. Both are exposed to the same brief hold.

The helper has to leave the last error intact, because MoveIntoPlace calls GetLastError() right after the first move to decide about the read-only case. It therefore returns false directly after the failed MoveFileExW and its error check, and it does not sleep after the last try. With ten tries and 50 ms between them, one call sleeps nine times, about 450 ms in total. If the first move meets a lasting hold, the second is never tried, so the sleeps then add up to no more than those 450 ms. They block the thread that carries out the commands, which is the decoding thread when writes are inline. I accept that for a rare case.

Take a part file that another program holds for 120 ms after the close, without sharing deletion. Today the single MoveFileExW returns ERROR_SHARING_VIOLATION and MoveIntoPlace gives up. With the retries, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a read-only target that answers ERROR_ACCESS_DENIED, the helper returns false after one try without sleeping, and the attribute is cleared as before.

A test should force the move by path, for example with a read-only target where the platform refuses the rename through the handle. It should briefly open the part file without FILE_SHARE_DELETE after the close and expect the file to be in place. A second test should keep that hold and expect code 11 after a bounded delay. Catching the moment after the close from outside is awkward, so the first test probably needs a thread that keeps trying to open the part name.

@@ -25,7 +25,27 @@
 // long before the producer has filled the ring.
 constexpr size_t kLargeFileBacklog = 24;
 
+// Another program (a virus scanner, a search indexer) may open a part file
+// for a moment as soon as it is closed, and moving it then fails with a
+// sharing violation. The move is tried this often, with this pause between
+// two tries.
+constexpr unsigned kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 50;
+
 using Phases = Extract7zPhaseSeconds;
+
+// Moves the closed file `part` over `target`, waiting a little while another
+// program holds it open. Any other error fails at once. When false,
+// GetLastError() is the error of the last try.
+bool MoveOverTarget(const std::wstring& part, const std::wstring& target) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts)
+      return false;
+    Sleep(kMoveRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -504,9 +524,7 @@
     if (!placed) DeleteFileW(part_.c_str());
     return false;
   }
-  if (placed ||
-      MoveFileExW(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
+  if (placed || MoveOverTarget(part_, path_)) return true;
   // A read-only file of an earlier installation (the pack itself marks
   // files read-only) may be replaced; a locked one may not.
   const DWORD error = GetLastError();
@@ -515,8 +533,7 @@
       (attrs & FILE_ATTRIBUTE_READONLY) &&
       !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
       SetFileAttributesW(path_.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-    if (MoveFileExW(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return true;
+    if (MoveOverTarget(part_, path_)) return true;
     SetFileAttributesW(path_.c_str(), attrs);
   }
   out_->Print("can not open output file");
